In a loft championship, a member who has the same ring entered more than once in one race gets that bird's points once per entry, and with a nominated limit the repeat also uses up one of the nominated places. The bird championships already let only the better placed entry of such a ring stand, and they flag the line. Within a member's entries in a race, a ring should score once, with its better placed entry, and take one nominated place. The member's line should carry the existing "twice in one race" flag. Entries without a ring should count as they do now.

LoftLines works on entries, although the championship is described in terms of birds. For each race it gathers a member's entries, sorts them by nominated place, cuts the list to `c.nominated` when that is set, and adds up the points of whatever remains. The loop that sums the points asks only whether an entry has a result and whether that result has points. Nothing on that path looks at the ring, so a ring that appears twice in one member's list is treated as two birds.

This gives the member too much in one case and possibly too little in another. Without a limit, the same bird's points are added twice. With a limit, the repeated entry takes a place that belongs to the member's next bird, whose points are then lost. Either way the standings line gives no hint that something in the race file needs checking. The bird championships already have a rule for this, which is that the better placed entry stands and the line is flagged. I want the loft count to follow the same rule.

Here is an example with `nominated` at 2. A member has "BE-2026-1" nominated first with 90 points, "be 2026 1" nominated second with 60 points, and "BE-2026-2" nominated third with 40 points. RingKey ignores blanks, dashes and letter case, so the first two are one ring. Today the cut keeps the first two entries and the race gives 150. With each ring kept once, the list is the 90-point entry followed by "BE-2026-2", and the race gives 130. Without a limit, the same entries give 190 today and 130 afterwards.

Order matters here. The repeats have to be merged after the sort, because only then is it known which place in the list the bird holds first, and before the resize, because otherwise the repeat would still use up a nominated place. So the new step sits between those two. The cut itself needs no change, but its comment speaks of the first two entries and should speak of the first two birds.

A repeated ring raises two separate questions: which place in the list the bird holds, and which of its results counts. I answer them separately. The bird keeps the earliest place any of its entries has, since the member nominated it there. Its result is the better placed one, as in the bird championships. If I simply dropped every later entry, a member whose first entry for a ring came in late, or was never judged, would lose the result that the bird championships accept for the same ring.

To decide which entry is better placed I use the order of `race.birds`, which the judgement keeps ranked from best to worst. `byEntry` already holds pointers into that vector, so the lower address is the better placed result, and comparing pointers into one vector is well defined. A null pointer means the entry has no result, and it must lose to any entry that has one. I put this in a small function, BetterPlaced, so the null handling is explained in one place. Comparing points directly would be an alternative, but points are optional and would say nothing about two entries without a prize.

Entries without a ring need care. RingKey gives an empty key for them, and if that key went into the map, all of a member's unringed birds would collapse into one. They cannot be shown to be the same bird, so each one stays. Two unringed entries with 50 and 30 points give 80 today and still give 80.

The flag reuses `kFlagTwiceInRace`, which the season header already lists among the flags a line may carry, so the code that prints standings probably needs no change; that still has to be checked. Loft lines get no other flag, so testing whether `line.flags` is empty is enough to keep the flag from appearing once per race. It is set even when the repeated ring lies beyond the nominated limit, because the mistake in the race file is there whether or not that bird scores.

One further effect is that the entry recorded for the race window comes from the reduced list, so it can now be the better placed entry of a repeated ring instead of the first one listed. That suits the window, since it then opens on the entry whose points were counted. The merge is done per member, so a ring entered under two different members still scores for each of them. Deciding whose bird it is would be a different question, and I leave it alone.

Tests should pin the 130-point example both with and without `nominated`, including that the flag appears exactly once when the repeat occurs in two races. Another case should list the worse placed entry first and expect the better one's points and entry index. A third should have a repeated ring whose first entry has no result. The last should check that several unringed entries all still score and leave the line unflagged.

@@ -58,6 +58,14 @@
     }
     if (!key.empty() && key.back() == ' ') key.pop_back();
     return key;
+}
+
+// Whether `a` is placed before `b` in one race. Both point into that race's birds, which are kept
+// ranked, so the lower address is the better place; an entry without a result (null) comes after
+// every entry that has one.
+bool BetterPlaced(const BirdResult* a, const BirdResult* b) {
+    if (a == nullptr) return false;
+    return b == nullptr || a < b;
 }
 
 // A bird over the season: its result in each race (null where it was not entered).
@@ -227,8 +235,37 @@
     return lines;
 }
 
+// Leaves each ring once in a member's entries of one race, and says whether any came again. The
+// bird keeps the first place it has in the list, and the better placed of its entries stands
+// there, as in the birds' championships: with ring A entered 12th and again 3rd, the list A, B, A
+// becomes A (the 3rd), B.
+bool KeepEachRingOnce(const Race& race, const std::vector<const BirdResult*>& byEntry,
+                      std::vector<std::size_t>& entries) {
+    std::vector<std::size_t> kept;
+    std::map<std::string, std::size_t> byRing;  // ring's key -> its place in `kept`
+    for (const std::size_t e : entries) {
+        const std::string key = RingKey(race.entries[e].ring);
+        // Entries without a ring cannot be told to be one bird, so every one of them stays.
+        if (key.empty()) {
+            kept.push_back(e);
+            continue;
+        }
+        const auto [at, added] = byRing.emplace(key, kept.size());
+        if (added) {
+            kept.push_back(e);
+            continue;
+        }
+        std::size_t& standing = kept[at->second];
+        if (BetterPlaced(byEntry[e], byEntry[standing])) standing = e;
+    }
+    const bool twice = kept.size() < entries.size();
+    entries = std::move(kept);
+    return twice;
+}
+
 // Each member's points per race: its first N birds by their place in its list at basketing
-// (entries without one follow, in the file's order), each bird's points or none.
+// (entries without one follow, in the file's order), each bird's points or none. A ring the
+// member has twice in one race is one bird, and the member's line is flagged.
 std::vector<SeasonLine> LoftLines(const Championship& c, const std::vector<const RaceJudgement*>& races, int decimals) {
     std::vector<SeasonLine> lines;
     // byOwner maps an owner key to its line across every race, so a member keeps one line however
@@ -236,7 +273,8 @@
     std::map<std::string, std::size_t> byOwner;
     for (std::size_t r = 0; r < races.size(); ++r) {
         const RaceJudgement& race = *races[r];
-        // Entries with no judged result keep null here and add no points.
+        // Entries with no judged result keep null here and add no points. The others point into
+        // race.birds itself, whose order BetterPlaced relies on.
         std::vector<const BirdResult*> byEntry(race.race.entries.size(), nullptr);
         for (const BirdResult& b : race.birds)
             if (b.entry < byEntry.size()) byEntry[b.entry] = &b;
@@ -264,7 +302,9 @@
                 const auto& nb = race.race.entries[b].nominated;
                 return na && nb ? *na < *nb : na.has_value() && !nb.has_value();
             });
-            // With nominated 2, only the member's first two entries in this order can score, even
+            // Before the cut below, so that a ring entered again takes no second nominated place.
+            const bool twice = KeepEachRingOnce(race.race, byEntry, entries);
+            // With nominated 2, only the member's first two birds in this order can score, even
             // when a later bird has points.
             if (c.nominated && entries.size() > static_cast<std::size_t>(*c.nominated))
                 entries.resize(static_cast<std::size_t>(*c.nominated));
@@ -272,6 +312,9 @@
             for (std::size_t e : entries)
                 if (byEntry[e] != nullptr && byEntry[e]->points) points += *byEntry[e]->points;
             SeasonLine& line = lines[member];
+            // The only flag a loft's line gets, so an empty list means it is not there yet from an
+            // earlier race.
+            if (twice && line.flags.empty()) line.flags.push_back(kFlagTwiceInRace);
             // The member's first counted bird that was judged stands for the loft in the race's window.
             for (std::size_t e : entries)
                 if (byEntry[e] != nullptr) {
